A screen reader user learns too little about two things that a sighted user sees at once. When several tiles are selected, the preview's description speaks of the first selected tile only, and the tile list's description says nothing about the selection. The font button's description gives the font's name but not whether the font is bold, italic, underlined or struck out, although these styles are part of the chosen font. The descriptions should tell how many tiles are selected and which ones, and name the font's styles. With at most one tile selected, or a font without styles, they should stay as they are.

The gap is in `describePreview`. It builds the preview's description from the strip's size, the document and `tileList->selectedRow()`, and the last of these is a single index: the first selected row, or -1. The tile list allows several rows to be selected, and commands such as cut, copy and duplicate act on all of them. A user who extends the selection with Shift and the arrow keys therefore hears a preview description that still speaks of one tile. The first selected row often does not change at all while the selection grows, so the text stays the same and no event is sent.

The font button has a similar problem. Its description is `qStringOfCp932(workspace.tileFont.name)` and nothing more. `TileFont` also carries `bold`, `italic`, `underline` and `strikeout`, and the font chooser returns a whole `TileFont`. Someone who chooses the bold version of the same face gets exactly the description they had before, so they cannot check the choice without opening the chooser again.

For the selection I use `tileList->selectedRows()`, which gives every selected row in ascending order. `spokenPreview` takes one row, and its signature is shared with other code, so I leave it alone and append a note to what it returns. The note goes in parentheses after the text. I choose that form because it reads correctly whether or not the sentence from `spokenPreview` ends with a full stop, and because the font button can use the same form. A small helper, `withNote`, does this for both and returns the text unchanged when the note is empty.

The selection also belongs on the tile list itself. The keyboard focus is in the list while the user extends the selection, and the preview is a separate element that a reader has to move to. `describePreview` already runs on `selectionChanged`, so setting both descriptions there keeps them in step without another connection. With one tile or none selected, the list's description is the empty string, which is also what it has today unless some other code sets one. I do not expect that, but it is worth a quick search. The preview already tells the single tile, and the list's own items are read as the user moves over them.

The rows have to be spoken briefly. Selecting all tiles of a long strip would otherwise read out every number, so `spokenRows` joins neighbouring rows into a range and separates the ranges with "、". The rows are zero-based in the code, and I add one because people count tiles from one. A selection made of many isolated rows still gives a long list. I accept that, because the count comes first and the listener can stop the speech after it.

Take rows 1, 3, 4 and 5 as an example. Today the preview's description is whatever `spokenPreview` says for row 1, and the other three rows are not mentioned. With the new code `spokenRows` gives "2、4 から 6", and `spokenSelection` turns it into "4 個の文字を選択中: 2、4 から 6 番目". The list carries that text as its description, and the preview has it in parentheses after the text it has today. With only row 1 selected, `spokenSelection` returns an empty string, so the preview's description is exactly the present one.

For the font, `spokenFontStyle` goes through the four flags in a fixed order and joins the names of those that are set. A bold "ＭＳ ゴシック" is described today as "ＭＳ ゴシック" and will be "ＭＳ ゴシック (太字)". If italic is set as well, the note becomes "太字、斜体". The start-up font has no style, so its description stays the plain name. I leave the font's height out on purpose: the renderer replaces the size for each tile, so the height stored in the chosen font would mislead the listener about how the strip looks.

The edge cases are mild. `withNote` passes both texts to one `arg` call with two arguments, so a percent sign in a font name or in a tile's text cannot be taken for a placeholder. `spokenRows` only turns indices into numbers and never looks into the document, so a selection that is briefly out of step with the tiles during an edit cannot make it fail. `setDescription` still compares the new text with the old one before it sets anything, so a repaint that changes neither the selection nor the font sends no extra events.

No other part of the program has to change for this. `describePreview` keeps its signature and its callers, and every new function is local to this source. The font's styles are read in the same call that reads its name, so they are refreshed whenever the name is. I include the header that declares `TileFont` directly, along with the standard headers for the pair and the vector, and I extend the comment at the top so that it describes the new content.

Tests should pin down the boundary between one and several selected tiles: no row and one row leave the list's description empty and the preview without a note, while two rows add it to both. A selection with a gap should check the range and the separator, and clearing it should take the note away again. For the font, one case without styles should expect the bare name, and one with two styles should expect both names in order.

@@ -1,9 +1,12 @@
 // What a screen reader says for each control: the text boxes after their labels, the colour
 // buttons by the colour they choose with the colour itself as the description, the preview as
-// a picture whose description tells the strip's size, tile count and selected tile.
+// a picture whose description tells the strip's size, tile count and selected tile. When several
+// tiles are selected, the tile list and the preview tell how many and which; the font button's
+// description is the font's name and its styles.
 #include "ui/main_window.h"
 
 #include "document/cp932.h"
+#include "document/tile_document.h"
 #include "ui/bevel_panel.h"
 #include "ui/preview_area.h"
 #include "ui/qt_color.h"
@@ -19,6 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pelvoran {
 namespace {
@@ -28,6 +35,53 @@
     // Every change is an event for assistive technology: only real ones are sent.
     if (widget->accessibleDescription() != description)
         widget->setAccessibleDescription(description);
+}
+
+// `text` with `note` in parentheses after it; `text` alone when there is no note.
+QString withNote(const QString& text, const QString& note)
+{
+    return note.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, note);
+}
+
+// The rows (ascending) counted from one, neighbours joined into a range: "2、4 から 6".
+QString spokenRows(const std::vector<int>& rows)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        const QString start = QString::number(rows[first] + 1);
+        parts << (last == first ? start : QStringLiteral("%1 から %2").arg(start, QString::number(rows[last] + 1)));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// How many tiles are selected and which; empty for one tile or none.
+QString spokenSelection(const std::vector<int>& rows)
+{
+    if (rows.size() < 2)
+        return QString();
+    return QStringLiteral("%1 個の文字を選択中: %2 番目").arg(QString::number(rows.size()), spokenRows(rows));
+}
+
+// The styles set in `font`; empty for a plain one. Its height is not told: the renderer
+// replaces it for each tile.
+QString spokenFontStyle(const TileFont& font)
+{
+    const std::pair<bool, const char*> styles[] = {
+        {font.bold, "太字"},
+        {font.italic, "斜体"},
+        {font.underline, "下線"},
+        {font.strikeout, "取り消し線"},
+    };
+    QStringList names;
+    for (const auto& [isSet, name] : styles) {
+        if (isSet)
+            names << QString::fromUtf8(name);
+    }
+    return names.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -83,10 +137,16 @@
 
 void MainWindow::describePreview()
 {
-    setDescription(previewArea, spokenPreview(previewArea->stripWidth(), previewArea->stripHeight(),
-                                              workspace.document, tileList->selectedRow()));
+    // The spoken preview tells the first selected tile; the note tells them all.
+    const QString selection = spokenSelection(tileList->selectedRows());
+    setDescription(tileList, selection);
+    setDescription(previewArea,
+                   withNote(spokenPreview(previewArea->stripWidth(), previewArea->stripHeight(), workspace.document,
+                                          tileList->selectedRow()),
+                            selection));
     setDescription(backgroundColorButton, spokenColor(workspace.settings.backgroundColor));
-    setDescription(fontButton, qStringOfCp932(workspace.tileFont.name));
+    setDescription(fontButton,
+                   withNote(qStringOfCp932(workspace.tileFont.name), spokenFontStyle(workspace.tileFont)));
 }
 
 } // namespace pelvoran
